When a cover file is replaced on disk and asked for again, TCoverCache decodes the new version but keeps what it remembered about the old one. Old pictures take up cache room until newer ones push them out, and old failures count towards the failure limit. Once the replaced file has to be decoded, its outdated pictures and failures should go, while entries for its current version and for other files stay.

Entries in both stores are keyed by the path together with the modification time and size, and a picture key adds the requested size and fit. That makes a replaced cover miss correctly: Get finds neither a remembered failure nor a cached picture, increments m_decodes and decodes. However, nothing on that route touches the entries made for the previous version. They stay in m_cache until the cost limit evicts them, and in m_failures until the memory starts afresh at kMaxFailures, which is 4096. A file that is read several times while it is still being written can leave one failure per intermediate size.

The right moment to clean up is just before the decode. At that point the current modification time and size have no answer for this request, so the file may have changed, and the cost of walking the keys is probably small next to reading and decoding a picture. Doing it on every call would burden the hits, which are what repaints rely on. An index from path to keys would avoid the walk, but it needs another member that must follow every eviction QCache makes by itself, which is too much for this purpose.

The delicate part is deciding which keys belong to the path. A plain prefix test is not enough, because a file name may itself contain a newline. I therefore require the last newline in the key to stand exactly at path.size(), and the key to start with the path. A key is current if it equals the failure key or continues it with "|". That separator matters: with the current failure key "/m/a.jpg\n5|10", the picture key "/m/a.jpg\n5|100|64x64|s" shares the prefix but describes a file of another size, so it has to count as stale.

Take "/m/a.jpg" cached at 64x64 with modification time 5 and size 100, then replaced so that it has time 9 and size 120. Today the next Get stores a picture under "/m/a.jpg\n9|120|64x64|s" and the key with 5|100 remains beside it, so both count in CachedBytes. With the change, the 5|100 key is removed first and only the new picture remains. If the same unchanged file is then asked for at 48x48, that is another decode, but the 64x64 key begins with "/m/a.jpg\n9|120|" and survives.

Pictures already handed out are unaffected, since TCover holds its own QImage. One difference is noticeable: if a file is put back with its earlier modification time and size after the newer version was decoded, it is decoded again, and an error it had is reported as new again. I accept that, because it is rare and the answer is still correct. A test should rewrite a cover with a different size, call Get, and check that CachedBytes equals the new picture's sizeInBytes. It should also check that a second size of an unchanged file leaves the first one cached, by watching DecodeCount.

@@ -16,6 +16,17 @@
 namespace {
 // Failures remembered at most; beyond it the memory starts afresh.
 constexpr qsizetype kMaxFailures = 4096;
+
+// Tells whether key, of a cached picture or of a failure, was made for the file at path when it had
+// another modification time or size. current is the failure key of the file as it is now.
+bool IsStale(const QString& key, const QString& path, const QString& current) {
+    // The last "\n" of a key ends its path, also when the path itself contains one.
+    if (key.lastIndexOf(QLatin1Char('\n')) != path.size() || !key.startsWith(path))
+        return false;
+    // A picture key is the failure key continued with "|", so "5|100|64x64|s" is not taken for a
+    // picture of the file "5|10".
+    return key != current && !key.startsWith(current + QLatin1Char('|'));
+}
 } // namespace
 
 TCoverCache::TCoverCache(qint64 maxBytes) : m_cache(maxBytes) {}
@@ -60,6 +71,19 @@
         cover.Picture = *cached;
         return cover;
     }
+    // The file may have been replaced since it was last decoded. What is kept for its earlier
+    // versions would only take up room, so it goes before the new version comes in.
+    const auto keys = m_cache.keys();
+    for (const QString& old : keys) {
+        if (IsStale(old, path, failureKey))
+            m_cache.remove(old);
+    }
+    for (auto it = m_failures.begin(); it != m_failures.end();) {
+        if (IsStale(it.key(), path, failureKey))
+            it = m_failures.erase(it);
+        else
+            ++it;
+    }
     // Counts real decode attempts only; cache hits and remembered failures do not count.
     ++m_decodes;
     QString error;
